When a row of the channel name or firmware version test tables fails, the failure message leaves out facts needed to understand it: the channel number, the version that was judged, and a recognisable label when the slave ID is empty. Make these failures explain themselves, with the same checks.

Both loops run many rows through the same two expectations, so the streamed text is what tells a reader which row failed. In the channel name loop that text is c.pattern, a slash and c.nameRead. It omits c.channel, although the replacement name is built from the pattern and the channel number plus one. In the firmware loop the text is the bare c.slaveId, so an empty slave ID adds nothing. The HasArchiveTexts check also wraps the call to FirmwareVersionHundredths, so its failure shows two booleans but not the version that was judged.

I put a SCOPED_TRACE in each loop body, because both expectations of a row need the same description and the trace attaches it to whichever one fails. Extending the streamed text on every line would also work, but it would repeat the description and let the copies drift apart. Quotes around the texts make an empty or oddly spaced value visible. What remains on the individual expectations is specific to them: whether the record should have been written back, and which version was passed to HasArchiveTexts. For the latter I keep the result of FirmwareVersionHundredths in a local, so the number reported is the number tested.

Take pattern "Channel", name read "Давление" and channel 63. A failure today is labelled Channel / Давление, and the reader has to find the row to learn why "Channel 64" is expected. With the trace it reads pattern "Channel", name read "Давление", channel number 63. For an empty slaveId the label is currently blank, and it becomes slave ID "".

The compared values and expected results stay as they are, and both checks remain non-fatal, so a row with a wrong version still goes on to the HasArchiveTexts check. The trace lives only for one iteration, so a row's description cannot leak into the next one. c.channel is a std::uint16_t and therefore prints as a number. No separate test is needed for the wording, since it appears only on failure.

@@ -33,9 +33,12 @@
         SIndividualArchiveParameters r;
         r.channelNumber = c.channel;
         r.name = c.nameRead;
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", name read \""
+                                          << c.nameRead << "\", channel number " << c.channel);
         EXPECT_EQ(ApplyChannelNameRule(r, c.pattern), c.writeBack)
-            << c.pattern << " / " << c.nameRead;
-        EXPECT_EQ(r.name, c.nameAfter) << c.pattern << " / " << c.nameRead;
+            << (c.writeBack ? "the record must be written back to the device"
+                            : "the record must not be written back to the device");
+        EXPECT_EQ(r.name, c.nameAfter);
     }
 }
 
@@ -75,8 +78,11 @@
         {"TRV-340 V99999999999999999999", 0xFFFFFFFFu, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirmwareVersionHundredths(c.slaveId), c.hundredths) << c.slaveId;
-        EXPECT_EQ(HasArchiveTexts(FirmwareVersionHundredths(c.slaveId)), c.texts) << c.slaveId;
+        SCOPED_TRACE(::testing::Message() << "slave ID \"" << c.slaveId << "\"");
+        const std::uint32_t version = FirmwareVersionHundredths(c.slaveId);
+        EXPECT_EQ(version, c.hundredths) << "wrong version taken from the slave ID";
+        EXPECT_EQ(HasArchiveTexts(version), c.texts)
+            << "archive texts judged for version " << version << " (hundredths)";
     }
 }
 
